The failing configuration in the config helper tests throws on every read and discards every write. The tests can therefore show a backend that is down completely, but not one that fails on a single key. It should be possible to choose one key whose reads fail, while other keys keep their stored values. New cases should check that sibling keys stay readable, that a failure met while expanding a reference names the requested key, and that a list read which breaks at one child leaves the vector or set unchanged. The existing total failure must keep working.

FailingConfiguration derives directly from Poco::Util::AbstractConfiguration and overrides three virtual functions. getRaw and enumerate ignore their arguments and throw Poco::IOException("backend down"), and setRaw has an empty body. Every read therefore fails from the first call, whatever the key, and a value written to the object is lost. BackendFailuresNameThePath needs exactly that, because it asks how ConfigHelper reports a backend that does not work at all.

The limit shows as soon as a case needs one good read and one bad read from the same object. With this class, a list read fails on the first question it asks about the node, so no case can reach a child. Nor can a case show that a failure on one key leaves another key alone, because no key is readable. That behaviour matters, since ConfigHelper promises errors that name the full path and promises to leave the output alone on failure. The second promise is most interesting when some children have already been read.

A value that expands to itself, which the file's opening comment already lists as a source of failures, covers part of this. That failure comes from expansion, however, not from the backend. The raw value of such a key can still be fetched, so an existence check on it probably succeeds. A backend error on one key is a different condition: the existence check, the plain read and the read with a default should all fail for that key.

I want FailingConfiguration to hold real values and to take an optional key whose reads fail. Poco::Util::MapConfiguration is the natural base, because it already stores strings in memory and its header is already included. The two read overrides then check the key and, if it is not broken, pass the call on to the base class. The empty setRaw goes away, so setString stores its value. Constructing the object without a key keeps the meaning it has today, which leaves the `new FailingConfiguration` in BackendFailuresNameThePath valid and still failing on every read.

I considered a second class beside the existing one, but both would throw the same exception from the same two functions and differ only in the condition. I also considered letting an empty key stand for "fail everywhere". That would be ambiguous, because an empty key is a legitimate argument to enumerate, where it means the top level. A separate bool, failsEverywhere_, states the mode plainly, and the default constructor sets it.

The comparison with the broken key is exact, not a prefix match. If the broken key is list.b, reads of list and list.a succeed, and only list.b throws. A prefix match would make a broken node take its children down with it, which is closer to the total failure we already have. The check applies in getRaw and in enumerate, so breaking a node's own key also breaks the listing of its children.

Take a configuration in which root.broken is the broken key and root.fine is set to "value". With the present class, setString does nothing, and reading fine through a helper rooted at root ends in a Common::Error, because getRaw throws for root.fine as for any other key. With the new class, ThrowIfBroken compares root.fine with root.broken, finds them different, and the map returns "value". Reading broken still throws, even when a default is supplied, because a default covers a missing value and not a backend failure.

The same configuration allows a case about references. If root.reference holds "${root.broken}", its raw value can be fetched, so Has returns true. GetString has to expand the value, reaches root.broken and gets the IOException. The error should name root.reference, the key the caller asked for, and carry "backend down" as its cause. I expect the description that the other GetString failures in this file have, with line 56 as the position.

For lists, I break list.b and store "1" under list.a and "2" under list.b. One detail of MapConfiguration matters here: it reports a key as present only if that key has a value of its own. Without a value for list, the helper would find no such node and would fail for the wrong reason. The case therefore also stores an empty string under list, and a comment explains why, because the line would otherwise look pointless.

The vector and the set should both still hold only "old" after that failure. For the vector, I check the whole start of the description, which names list.b. For the set, I require only a Common::Error, because the type and the untouched output are what matter there, and the path is already pinned by the vector. GetObjectAnyWay on the same node should return its fallback set, since its contract covers any failure and not just a missing node.

A few small things follow from the change. The constructor takes its key by value and moves it into a const member, so `<utility>` has to be included. The comment at the top of the file speaks of a configuration whose reads throw, and it should say that this can mean all reads or those of one key. The comment on the object in BackendFailuresNameThePath should say that leaving out the key makes every read fail, since that is now a choice and not the only behaviour.

The remaining risk lies in what Poco does inside setString. Writing a value for the broken key must not read that key first, or the setup itself would throw. As far as I know, setString goes straight to setRaw and never calls getRaw, so storing "2" under list.b is safe. Nothing in ConfigHelper or its headers has to change for any of this, and the new cases only assert behaviour that the helper's declared contract already promises.

@@ -5,11 +5,13 @@
  * whose description names the full path and then carries the cause after a dashed separator. A
  * node's children are read into a vector, keeping order and repeats, or into a set.
  * GetObjectAnyWay returns a given fallback set when the read fails. Failures come from malformed
- * XML, a value that expands to itself, and a configuration whose reads throw.
+ * XML, a value that expands to itself, and a configuration whose reads throw, either all of them
+ * or those of one key.
  */
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Poco/AutoPtr.h>
@@ -62,14 +64,37 @@
     return Exception::FormatErrorDescription(message, source, func, line);
 }
 
-// A configuration whose every read fails, as a broken backend would.
-class FailingConfiguration : public Poco::Util::AbstractConfiguration {
+// An in-memory configuration that fails as a broken backend would: on every read, or only on the
+// reads of one key when it is made with that key.
+class FailingConfiguration : public Poco::Util::MapConfiguration {
+public:
+    FailingConfiguration() : failsEverywhere_(true) {}
+    explicit FailingConfiguration(std::string brokenKey) : failsEverywhere_(false), brokenKey_(std::move(brokenKey)) {}
+
 protected:
-    // getRaw and enumerate throw Poco::IOException, so Has, GetString and list reads all hit a
-    // backend failure. setRaw does nothing, since no test writes.
-    bool getRaw(const std::string&, std::string&) const override { throw Poco::IOException("backend down"); }
-    void setRaw(const std::string&, const std::string&) override {}
-    void enumerate(const std::string&, Keys&) const override { throw Poco::IOException("backend down"); }
+    // getRaw and enumerate throw Poco::IOException for a broken key, so Has, GetString and list
+    // reads all hit a backend failure. Writes go to the map and do not fail.
+    bool getRaw(const std::string& key, std::string& value) const override
+    {
+        ThrowIfBroken(key);
+        return Poco::Util::MapConfiguration::getRaw(key, value);
+    }
+    void enumerate(const std::string& key, Keys& range) const override
+    {
+        ThrowIfBroken(key);
+        Poco::Util::MapConfiguration::enumerate(key, range);
+    }
+
+private:
+    // The key must match exactly: the children of a broken node stay readable.
+    void ThrowIfBroken(const std::string& key) const
+    {
+        if (failsEverywhere_ || key == brokenKey_)
+            throw Poco::IOException("backend down");
+    }
+
+    const bool failsEverywhere_;
+    const std::string brokenKey_;
 };
 
 class ConfigHelperTest : public ::testing::Test {
@@ -179,7 +204,7 @@
 TEST(ConfigHelperFailureTest, BackendFailuresNameThePath)
 {
     // AutoPtr takes the new object, so the configuration is released when failing goes out of
-    // scope.
+    // scope. Made without a key, it fails on every read.
     Poco::AutoPtr<FailingConfiguration> failing(new FailingConfiguration);
     const ConfigHelper helper(*failing, "root");
 
@@ -206,6 +231,30 @@
     const StringSet fallback{"default"};
     // GetObjectAnyWay instead catches the failure and returns the fallback.
     EXPECT_THAT(helper.GetObjectAnyWay("root.key", fallback, FullPath()), ElementsAre("default"));
+}
+
+TEST(ConfigHelperFailureTest, BrokenKeyLeavesItsSiblingsReadable)
+{
+    Poco::AutoPtr<FailingConfiguration> failing(new FailingConfiguration("root.broken"));
+    failing->setString("root.fine", "value");
+    failing->setString("root.reference", "${root.broken}");
+    const ConfigHelper helper(*failing, "root");
+
+    EXPECT_EQ("value", helper.GetString("fine"));
+    EXPECT_EQ("fallback", helper.GetString("missing", "fallback"));
+    EXPECT_THROW(helper.Has("broken"), Common::Error);
+    EXPECT_THROW(helper.GetString("broken", "fallback"), Common::Error);
+
+    // The reference itself exists; expanding it fails, and the error names the key asked for.
+    EXPECT_TRUE(helper.Has("reference"));
+    try {
+        helper.GetString("reference");
+        FAIL() << "no error";
+    } catch (const Common::Error& e) {
+        EXPECT_THAT(e.what(), StartsWith(Describe("Failed to get string from config (path = 'root.reference').",
+                                                  HELPER_SOURCE, "GetString", 56)));
+        EXPECT_THAT(e.what(), HasSubstr("backend down"));
+    }
 }
 
 TEST(ConfigHelperFailureTest, UnreadableChildFailsTheListWithItsPath)
@@ -226,6 +275,31 @@
                                                   HELPER_SOURCE, "GetString", 56)));
     }
     EXPECT_THAT(list, ElementsAre("old"));
+    EXPECT_THAT(helper.GetObjectAnyWay("list", StringSet{"default"}, FullPath()), ElementsAre("default"));
+}
+
+TEST(ConfigHelperFailureTest, BrokenChildKeepsVectorAndSet)
+{
+    Poco::AutoPtr<FailingConfiguration> failing(new FailingConfiguration("list.b"));
+    // The map reports a node as present only when the node has a value of its own.
+    failing->setString("list", "");
+    failing->setString("list.a", "1");
+    failing->setString("list.b", "2");
+    const ConfigHelper helper(*failing, "");
+
+    Strings list{"old"};
+    try {
+        helper.GetObject("list", FullPath(), list);
+        FAIL() << "no error";
+    } catch (const Common::Error& e) {
+        EXPECT_THAT(e.what(), StartsWith(Describe("Failed to get string from config (path = 'list.b').",
+                                                  HELPER_SOURCE, "GetString", 56)));
+    }
+    EXPECT_THAT(list, ElementsAre("old"));
+
+    StringSet set{"old"};
+    EXPECT_THROW(helper.GetObject("list", FullPath(), set), Common::Error);
+    EXPECT_THAT(set, ElementsAre("old"));
     EXPECT_THAT(helper.GetObjectAnyWay("list", StringSet{"default"}, FullPath()), ElementsAre("default"));
 }
 
